The replay program has no time limit per input. The memory limit is only checked once the harness call has returned, so a seed that sends the harness into an endless loop stalls the whole test command until something outside kills it. Please add an option `--timeout=N`, where N is a whole number of seconds of real time for each input, the empty one included. When an input reaches the limit, the run should end with status 1 and a message naming that input. A malformed value should be refused with status 2. Without the option, or with 0, there is no time limit, as today.

`RunOne` prints the input's name, copies the bytes into a block of their exact size, calls `LLVMFuzzerTestOneInput` and only then compares `PeakRssMb()` with `rssLimitMb`. Everything it can conclude about an input therefore depends on that call returning. A harness that loops forever on one file never reaches the comparison, and the replay waits with it. The line printed before the call does show which input was started, but nothing ends the process or says that the input is at fault.

The cheapest idea would be to read a clock before and after the call and report a slow input, next to the memory check. That would catch an input that is merely slow, but it misses the case that matters most, because the second reading never happens when the call does not return. The limit has to act while the harness is still running, so it needs a timer that interrupts the process.

`alarm` fits this well. It counts real seconds, it needs no extra thread, and calling it with 0 cancels it once the harness returns. A watchdog thread would also work, but it would add a second thread to every harness under the sanitizer for something the kernel already provides. Whole seconds are fine for a limit whose purpose is to catch hangs.

The handler runs at an arbitrary point, possibly inside `malloc`, so it must not format text, allocate or use stdio. I therefore build the full message as a `std::string` in `RunOne` before the timer starts, and give the handler only a pointer and a size. `OnTimeout` then calls `write` and `_exit`, which are both safe in a signal handler. The string is a local of `RunOne` and the alarm is cancelled before the function goes on to the memory check, so the pointer is valid for as long as the timer can fire.

The exit status should be 1, the same as for an input that passes the memory limit, because both are findings about an input. Status 2 is for a bad invocation. `_exit` skips destructors and exit handlers, which is what I want when the harness has been interrupted halfway through its work.

`RunOne` now needs two limits. Two adjacent integer parameters would be easy to swap at a call site without any compile error, so I group them in a small `Limits` struct with the defaults in it: 2048 for the memory and 0, meaning none, for the time. `main` fills one object and passes it to both calls, so the empty input gets the same time limit as the files. The memory option keeps its `strtol` parsing and its meaning.

For the new option I do not want to copy that lenient parsing. With a bare `strtol`, a value such as `abc` gives 0, and 0 means no limit, so a typo would silently switch off the protection that was asked for. `ParseSeconds` checks that the text is not empty, that `strtol` consumed all of it, and that the number lies between 0 and `INT_MAX`. That upper bound also ensures that the conversion to the `unsigned` that `alarm` takes loses nothing.

Take the arguments `--timeout=10 seeds`, where one file in `seeds` makes the harness loop. Today `--timeout=10` does not start with `--rss-limit-mb=`, so it falls through to the `fs::is_directory` test and is treated as a path. With the option, `timeoutSeconds` becomes 10. After ten seconds in the looping input, the process writes `replay: `, the file's path and ` was still running at the limit of 10 s`, and exits with 1. With `--timeout=10s`, `strtol` stops at the `s`, `ParseSeconds` returns false, and `main` prints that the time limit is bad and returns 2 before any input runs.

There are a few edge cases. Each input starts a fresh alarm, so the limit applies per input and not to the whole run. I set the handler each time as well, so a harness that replaced the `SIGALRM` handler during an earlier input does not disable the limit for the next one. A harness that calls `alarm` itself, or blocks that signal, during its own run would still defeat the timer; that is probably rare, but it should be checked before the option is turned on for such a harness. With the limit at 0, neither `signal` nor `alarm` is called.

A test should use a harness that loops on one known input and check for status 1 and that input's name in the message. It should also check that a quick harness under `--timeout=5` still finishes with status 0, and that `--timeout=`, `--timeout=-1` and `--timeout=10s` each give 2. A harness that sleeps for less than the limit on several inputs, with the total above the limit, would confirm that the alarm restarts for each input.

@@ -5,11 +5,16 @@
 // input first, then each file in name order, each from a heap block of exactly its size so
 // an over-read is caught, and with the fuzzer's memory limit (2,048 MB for the process and
 // for any one allocation).
-//   NAME_fuzz [--rss-limit-mb=N] PATH...
+//   NAME_fuzz [--rss-limit-mb=N] [--timeout=N] PATH...
+// --timeout=N ends the run, naming the input, when one input is still running after N
+// seconds of real time; 0, the default, sets no time limit.
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,19 +53,55 @@
   return !in.bad();
 }
 
+// The limits every input is held to; 0 turns a limit off.
+struct Limits {
+  long rssMb = 2048;
+  unsigned timeoutSeconds = 0;
+};
+
+// Reads the whole text as a number of seconds; false when it is not one.
+bool ParseSeconds(const std::string& text, unsigned& seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || value < 0 || value > INT_MAX) return false;
+  seconds = static_cast<unsigned>(value);
+  return true;
+}
+
+// What OnTimeout prints; set before the timer starts.
+const char* timeoutText = nullptr;
+std::size_t timeoutTextSize = 0;
+
+// Ends the process from inside a harness call that reached the time limit.
+void OnTimeout(int) {
+  const ssize_t written = ::write(STDERR_FILENO, timeoutText, timeoutTextSize);
+  (void)written;  // the exit status still tells of the finding
+  ::_exit(1);
+}
+
 // Runs one input and checks the memory limit after it; false (with a message naming the
-// input) when the limit was passed.
-bool RunOne(const std::string& name, const std::vector<std::uint8_t>& bytes, long rssLimitMb) {
+// input) when that limit was passed. At the time limit OnTimeout ends the process instead.
+bool RunOne(const std::string& name, const std::vector<std::uint8_t>& bytes, const Limits& limits) {
   // Printed before the call: when the harness crashes, the last line names its input.
   std::fprintf(stderr, "replay: %s (%zu bytes)\n", name.c_str(), bytes.size());
   // A block of exactly the input's size, as the fuzzer hands it over (an empty vector's
   // data() may be null or shared).
   const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[std::max<std::size_t>(bytes.size(), 1)]);
   if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
+  // Built before the timer starts: a signal handler may neither format nor allocate.
+  const std::string message = "replay: " + name + " was still running at the limit of " +
+                              std::to_string(limits.timeoutSeconds) + " s\n";
+  if (limits.timeoutSeconds > 0) {
+    timeoutText = message.data();
+    timeoutTextSize = message.size();
+    std::signal(SIGALRM, OnTimeout);
+    ::alarm(limits.timeoutSeconds);
+  }
   LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+  if (limits.timeoutSeconds > 0) ::alarm(0);
   const long peak = PeakRssMb();
-  if (rssLimitMb > 0 && peak > rssLimitMb) {
-    std::fprintf(stderr, "replay: %s took %ld MB, past the limit of %ld MB\n", name.c_str(), peak, rssLimitMb);
+  if (limits.rssMb > 0 && peak > limits.rssMb) {
+    std::fprintf(stderr, "replay: %s took %ld MB, past the limit of %ld MB\n", name.c_str(), peak, limits.rssMb);
     return false;
   }
   return true;
@@ -70,12 +111,19 @@
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
-  long rssLimitMb = 2048;
+  Limits limits;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--rss-limit-mb=", 0) == 0) {
-      rssLimitMb = std::strtol(arg.c_str() + 15, nullptr, 10);
+      limits.rssMb = std::strtol(arg.c_str() + 15, nullptr, 10);
+      continue;
+    }
+    if (arg.rfind("--timeout=", 0) == 0) {
+      if (!ParseSeconds(arg.substr(10), limits.timeoutSeconds)) {
+        std::fprintf(stderr, "replay: bad time limit %s\n", arg.c_str());
+        return 2;
+      }
       continue;
     }
     std::error_code error;
@@ -100,14 +148,14 @@
   // Paths are made absolute first: harnesses may change the working directory.
   for (fs::path& path : inputs) path = fs::absolute(path);
 
-  if (!RunOne("(empty input)", {}, rssLimitMb)) return 1;
+  if (!RunOne("(empty input)", {}, limits)) return 1;
   std::vector<std::uint8_t> bytes;
   for (const fs::path& path : inputs) {
     if (!ReadWhole(path, bytes)) {
       std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
       return 2;
     }
-    if (!RunOne(path.string(), bytes, rssLimitMb)) return 1;
+    if (!RunOne(path.string(), bytes, limits)) return 1;
   }
   std::printf("replay: %zu inputs ran without a finding\n", inputs.size() + 1);
   return 0;
